The wheel checks for the cars do not notice a wheel on the wrong side. For traffic models, the sideways position of a wheel centre is read as an absolute value, and the wheels of a built traffic car only have to exist under their names. On the player's car, nothing checks that a wheel or the rims drawn for it stand at the corner its name gives. Swapped corners would pass unnoticed, although code finds wheels by those names and by their order. The tests should fail when a wheel stands at another corner, and should say which corner it really occupies.

The traffic size test loops over `m.wheel_centres` and makes two checks on each centre: its height equals `m.wheel_radius`, and `std::abs(c.x) + 0.1f` reaches past half the body's width less 0.02. Neither check depends on the sign of `c.x`, and `c.z` is not looked at. The loop also does not know which element it is reading, so the order of the array goes untested. That order matters, because the `TrafficCarModel` header documents it as FR, FL, BR, BL.

The test of built traffic cars has a similar gap. It asks car `a` for children called `wheel_FR`, `wheel_FL`, `wheel_BR` and `wheel_BL`, and is satisfied when each pointer is not null. Car `b` is not asked for its wheels at all. A builder that paired the names with the wrong centres would still pass.

Take a hatchback 1.7 wide whose first centre should be (0.8, 0.31, 1.2) but has been swapped with the second, so it reads (-0.8, 0.31, 1.2). Today the sideways check compares 0.8 + 0.1 = 0.9 with 0.85 - 0.02 = 0.83 and passes, and the height check passes too when the radius is 0.31. With a check by corner, the first centre reads as "FL" where "FR" is expected, so the test fails and the message names both corners. The correct centre at x 0.8 reads as "FR" and passes as before.

I want one helper that turns a point in a car's frame into the two letters the wheel names already use. A helper returning true or false for a given front and right flag would also work, but its failure would only say that something was false. With the letters, a failing `EXPECT_EQ` prints the corner where the wheel really stands. Both kinds of car have +z forward and +x to the right, so a single `corner_of` serves them all. The sign of z picks F or B, and the sign of x picks R or L.

A sign alone would accept a wheel a centimetre off the centre line, or one left near the car's origin because nobody placed it. The helper therefore returns "none" when x or z is less than half a metre from the middle. The player's car has its wheel centres 0.76 to either side and its axles at 1.33 and -1.30, so it clears that limit comfortably. Traffic bodies are probably close to that in width and wheelbase, so the limit should not reject a sensible reshaping.

For the player's car I add a separate test that goes through `CarWheel::kSlots`. Each slot has a name and a `right` flag, so the test can compare the component's `right` with the slot and build the full wheel name from the corner where the object stands. The visuals need the same check, because `CarController` moves the rims of every design, hidden ones included. If a rim were registered with the wrong wheel, a different wheel set could show it at the wrong corner.

The visuals are read after one frame, so that the controller has had a chance to place them. Their position is taken in world space and brought back through the car's `inverse_transform_point`, because they need not be direct children of the car. I treat the physics wheel the same way, which keeps the two comparisons alike. For a traffic car the wheels come from `child`, so their local position is already in the car's frame, and the 90 degree heading of `b` makes no difference.

The existing height and hub checks stay as they are, since they cover how far out and how high a wheel stands, which the corner does not. The null check on a traffic wheel has to become an `ASSERT_NE`, because its transform is read straight afterwards. What the tests should pin down is that the array order, the object names and the actual places agree. I expect the present models to satisfy this, as their headers describe exactly that layout.

@@ -39,6 +39,14 @@
         for (const Vertex& v : r->mesh()->data().vertices)
             b.add(frame.inverse_transform_point(r->transform().transform_point(v.position)));
     return b;
+}
+
+// The corner of the car a point lies at, in the letters the wheel names use: FR, FL, BR or BL. The
+// point is in the car's frame, with +z forward and +x to the right. A point less than half a metre
+// from the middle, along or across the car, is at no corner and gives "none".
+std::string corner_of(glm::vec3 p) {
+    if (std::abs(p.x) < 0.5f || std::abs(p.z) < 0.5f) return "none";
+    return std::string(p.z > 0.0f ? "F" : "B") + (p.x > 0.0f ? "R" : "L");
 }
 
 // Other code finds these parts by name, so renaming one in the model breaks its users without a
@@ -65,6 +73,29 @@
         // One visual for each of the five wheel sets, so whichever set is shown turns with the
         // physics wheel.
         EXPECT_EQ(w->get_component<CarWheel>()->visuals.size(), 5u) << slot.name;
+    }
+}
+
+// A wheel's name says which corner it belongs to, so the physics wheel and the rims drawn for it
+// must stand there. The rims of hidden sets count too, as any set may be shown later.
+TEST(VehicleModel, WheelsAndTheirVisualsStandAtTheNamedCorner) {
+    CarRig rig;
+    // One frame, so that the controller has placed the visuals.
+    rig.h.step();
+    const Transform& car = rig.car->transform();
+    for (const CarWheel::Slot& slot : CarWheel::kSlots) {
+        GameObject* w = rig.car->child(slot.name);
+        ASSERT_NE(w, nullptr) << slot.name;
+        const CarWheel* wheel = w->get_component<CarWheel>();
+        ASSERT_NE(wheel, nullptr) << slot.name;
+        EXPECT_EQ(wheel->right, slot.right) << slot.name;
+        const std::string corner = corner_of(car.inverse_transform_point(w->transform().position()));
+        EXPECT_EQ("wheel_" + corner + "WheelCollider", slot.name);
+        for (const Handle<GameObject>& handle : wheel->visuals) {
+            const GameObject* visual = handle.get();
+            ASSERT_NE(visual, nullptr) << slot.name;
+            EXPECT_EQ(corner_of(car.inverse_transform_point(visual->transform().position())), corner) << slot.name;
+        }
     }
 }
 
@@ -316,7 +347,11 @@
         EXPECT_GT(hi.y, w.min_height);
         EXPECT_LT(hi.y, w.max_height);
         EXPECT_LT(hi.x - lo.x, 2.0f);
-        for (const glm::vec3& c : m.wheel_centres) {
+        // The centres carry no names, so their order alone says which wheel each one is for.
+        const char* const corners[] = {"FR", "FL", "BR", "BL"};
+        for (std::size_t i = 0; i < m.wheel_centres.size(); ++i) {
+            const glm::vec3& c = m.wheel_centres[i];
+            EXPECT_EQ(corner_of(c), corners[i]) << i;
             EXPECT_NEAR(c.y, m.wheel_radius, 1e-5f);
             // Each wheel's hub shows beside the body, not inside it.
             EXPECT_GT(std::abs(c.x) + 0.1f, (hi.x - lo.x) * 0.5f - 0.02f);
@@ -341,7 +376,15 @@
     MeshRenderer* rb = b->get_component<MeshRenderer>();
     EXPECT_EQ(ra->mesh(), rb->mesh());
     EXPECT_NE(ra->material().color, rb->material().color);
-    for (const char* w : {"wheel_FR", "wheel_FL", "wheel_BR", "wheel_BL"}) EXPECT_NE(a->child(w), nullptr) << w;
+    // Each wheel stands at the corner its name gives. Local positions are in the car's own frame,
+    // so the second car's heading does not matter.
+    for (const GameObject* car : {a, b}) {
+        for (const char* w : {"wheel_FR", "wheel_FL", "wheel_BR", "wheel_BL"}) {
+            const GameObject* wheel = car->child(w);
+            ASSERT_NE(wheel, nullptr) << w;
+            EXPECT_EQ("wheel_" + corner_of(wheel->transform().local_position()), w);
+        }
+    }
     // A turn of 90 degrees brings forward from z onto the x axis. The absolute value accepts
     // either direction along it.
     EXPECT_GT(std::abs(b->transform().forward().x), 0.99f);
